When a folder's name is long enough to use up what is left of the path limit, we create the folder but no file can then be saved directly in it: each one fails with ERROR_FILENAME_EXCED_RANGE. Where the path has room for both a short folder name and a short file name, shorten the folder's name enough to leave that room, so the folder's contents are not lost.

ChildFolder asks NameRoom how long a name may be under dwParent and hands the whole of that to SafeFileName. The folder may therefore take everything the path has left. FileTarget then refuses any file in a folder where NameRoom gives less than 8. The two functions disagree: one makes a folder that the other can put nothing in. A recovery that keeps the folder's full name and loses its files has its priorities wrong, so the folder's name should give way.

Suppose the name limit is 255, the path has 260 units left after the parent and its separator, and the folder's name is 255 long. At present the name is kept whole, and 260 - 255 - 1 leaves 4 units inside, so FileTarget returns ERROR_FILENAME_EXCED_RANGE. With 9 units held back, 8 for a file name and 1 for the separator, the folder gets at most 251 and exactly 8 remain inside. The same happens with shorter names: with 30 units left, a 25-unit name also leaves 4 today, and it would be cut to 21. With 300 units left the limit stays 255, because 300 - 9 is larger than that, so ordinary paths see no difference.

The reserve has to come from the path's remaining length and not from the value NameRoom returns, since the 255 in the first example hides how much path is really left. Subtracting 9 from that value would also shorten long folder names in places with plenty of path. I therefore work out the remaining length in ChildFolder, after the check for zero room, which guarantees that the subtraction from m_nPathMax cannot wrap. Raising the reserve inside NameRoom is the other candidate, but FileTarget uses it too, and files have nothing to hold back for.

If very little is left, holding back 9 units would squeeze the folder's name to almost nothing. I keep the reserve only when at least 8 units remain for the folder itself, which means 17 in all. At 17 the folder may have 8 and a file inside gets 8; at 16 the present limit stands, so a folder that can be made there today is still made. The 8 in FileTarget and the 8 in the reserve must not drift apart, so both should use one named constant.

There are costs. An empty folder near the limit loses a few characters it could have kept, because ChildFolder does not know whether files will follow. Two long sibling names may also become equal once cut; they then share strKey and so one folder, which any cut can already cause today. A later save may not reuse a longer-named folder from an earlier one. Tests should use a small nPathMax and pin the boundary at 16 and 17 units, the 30-unit case followed by a successful FileTarget inside the folder, and an unchanged name where the path is roomy.

@@ -32,6 +32,23 @@
         nStart = nEnd + 1;
     }
     return vecParts;
+}
+
+// The least room a file's name is given: "记录_1" in UTF-8.
+const size_t kLeastFileRoom = 8;
+// A folder's name is not cut below this to leave room for files.
+const size_t kLeastFolderRoom = 8;
+
+// The room for a folder's name, of the nRoom a name may have there: when the
+// path has only nPathLeft left, a separator and a short file name are held
+// back, so that the folder made can hold a file. Where the path is too short
+// for both, the folder may have all of nRoom.
+size_t FolderRoom(size_t nRoom, size_t nPathLeft)
+{
+    const size_t nHeldBack = 1 + kLeastFileRoom;
+    if (nPathLeft < kLeastFolderRoom + nHeldBack)
+        return nRoom;
+    return std::min(nRoom, nPathLeft - nHeldBack);
 }
 
 }  // namespace
@@ -117,9 +134,12 @@
 
 DWORD CSaveTargets::ChildFolder(DWORD dwParent, const std::string& strName, DWORD& dwFolder)
 {
-    const size_t nRoom = NameRoom(dwParent);
-    if (nRoom == 0)
+    const size_t nNameRoom = NameRoom(dwParent);
+    if (nNameRoom == 0)
         return ERROR_FILENAME_EXCED_RANGE;
+    // Some room is left, so the path is longer than what the parent uses.
+    const size_t nUsed = NameLength(FolderPath(dwParent), m_eSystem) + 1;
+    const size_t nRoom = FolderRoom(nNameRoom, m_nPathMax - nUsed);
     const std::string strSafe = SafeFileName(strName, 0, nRoom, m_eSystem);
     const std::string strKey = std::to_string(dwParent) + '\\' + FoldCase(strSafe.data(), strSafe.size());
     auto it = m_mapChildren.find(strKey);
@@ -158,7 +178,7 @@
 {
     strTarget.clear();
     const size_t nRoom = NameRoom(dwFolder);
-    if (nRoom < 8)
+    if (nRoom < kLeastFileRoom)
         return ERROR_FILENAME_EXCED_RANGE;  // not even "记录_1" with a number
     const std::string strSafe = SafeFileName(strName, dwRecord, nRoom, m_eSystem);
     strFinal = strSafe;
